A snapshot built by hand only accepts persons in strictly ascending Id order, so whoever lists a child with a low Id after its parents has to sort the rows first. Let persons be added in any order, with the finished snapshot still ordered by Id. Ids must stay unique.

`addPerson` asserts that the last row's Id is smaller than the new one, because both the dense table and the binary search in `indexOf` assume sorted, unique Ids. The need for sorted rows is real, but it only starts once the look-up is built in `finish`. Imposing it on each `addPerson` call pushes a sorting job onto the caller, and in a build without assertions a wrong order goes through unnoticed. The plausibility tests build snapshots row by row through `addPerson` and then call `finish`, so a family written down in its natural order is a likely input.

I want `finish` to establish the order before it calls `buildIdIndex`. The alternative is to insert each row at its sorted position in `addPerson`, but that shifts later rows on every out-of-order call and gains nothing, since `finish` has to run anyway. Moving whole rows is safe: `Vater` and `Mutter` are passed in as Ids, not as row indices, and each packed date travels inside its row. I check `std::is_sorted` first, so rows that already ascend are scanned and left where they are.

Take Id 7 followed by Id 3. Today the assertion evaluates `7 < 3` and stops a debug build; without assertions the rows stay as 7, 3, and the look-up is then probably wrong. With the sort in `finish`, the rows become 3, 7, so Id 3 has index 0 and Id 7 has index 1. For 3 followed by 7, the result is the same as today.

Uniqueness still matters, and sorting cannot repair a duplicate, so an assertion in `finish` compares neighbouring Ids once the rows are in order. A duplicate such as 3, 7, 3 is therefore caught in `finish` instead of in `addPerson`. Callers should also take a person's index only after `finish`, because the sort can move rows. A test should add a child before and after its parents with shuffled Ids, and expect the same indices, children and marriages as from the ascending order.

@@ -107,9 +107,8 @@
 void TFamilySnapshot::addPerson(int id, quint8 sex, int vater, int mutter, const GenDate &geburt,
                                 const GenDate &taufe, const GenDate &tod, const GenDate &bestattung)
 {
-    // Ids must strictly ascend, because both the dense table and the binary search in indexOf
-    // assume sorted, unique Ids.
-    Q_ASSERT(m_persons.empty() || m_persons.back().Id < id);
+    // Persons may come in any order, because finish sorts the rows by Id. Each Id may be added
+    // only once. A person's index is settled only after finish.
     m_persons.push_back({id, vater, mutter, pack(geburt), pack(taufe), pack(tod), pack(bestattung), sex});
 }
 
@@ -120,6 +119,17 @@
 
 void TFamilySnapshot::finish()
 {
+    // Both the dense table and the binary search in indexOf assume sorted, unique Ids. Rows that
+    // already ascend, as from read, are left alone. Parents and spouses are still Ids here, so
+    // moving rows breaks no reference.
+    const auto byId = [](const TPersonRow &a, const TPersonRow &b) { return a.Id < b.Id; };
+    if (!std::is_sorted(m_persons.begin(), m_persons.end(), byId))
+        std::sort(m_persons.begin(), m_persons.end(), byId);
+    // Once sorted, a repeated Id stands right beside its twin.
+    Q_ASSERT(std::adjacent_find(m_persons.begin(), m_persons.end(),
+                                [](const TPersonRow &a, const TPersonRow &b) { return a.Id == b.Id; })
+             == m_persons.end());
+
     buildIdIndex();
     buildChildren();
     buildMarriages();
